The detection choice tests verify that the weight on the pan is among the reported weights, but they do not check the rest of what the technician is offered. A choice that listed one weight twice, listed a weight no offered model reads, or named a rival far less specific than the chosen models could still pass the simulator sweep. For each simulated frame, and for the hand-written frame that reads as two weights, the tests should confirm that the listed weights match the chosen models and rivals, and that each rival really qualifies. Failures in the sweep should say which model and weight were under test.

The sweep builds a `Choice` for each simulated model at 1.5 kg and 12.34 kg, prints a row, and then looks for `kg` in `choice.weights`. If the choice is not ambiguous, it also requires the first chosen reading to equal `kg`. The loop over `choice.chosen` compares each measure with `choice.specificity`. The `rivals` only go into the printed row, and no expectation reads them. A technician decides between the chosen models and the rivals, so that half of the result deserves a check too.

The gap matters because `Ambiguous()` is simply `weights.size() > 1`. Suppose the choice for a 1.5 kg frame came back with `weights` equal to {1.5, 1.5}. Under the present lines `reported` is true, and `Ambiguous()` is true as well, so the comparison with `kg` is skipped and the sweep accepts a choice between two identical weights. With the new check, `SameReading(1.5, 1.5)` makes the pairwise expectation fail and the message says that 1.5 is listed twice. A list of {1.5, 7} where no chosen model or rival reads 7 slips through in the same way today, and it fails once every listed weight needs a reader.

Rivals have a definition that I can hold them to. `Choice` describes them as claimants that check a mark, use at most `kRivalMargin` positions fewer than the chosen ones, and read another weight. That margin is 2. If the chosen models use 7 positions and a rival uses 4, nothing in the sweep objects now, whereas the new expectation asks for 4 >= 5 and fails. A rival using 5 positions satisfies it, because the margin is inclusive.

I put these conditions into one helper, `CheckReport`, because both tests that call `Choose` need them. Repeating the loops inside the sweep would leave the hand-written frame uncovered, and that frame is the one whose ambiguity is certain: its weights are already pinned to 0.15 and 1.5. The helper takes the choice, the classifier and the reply, and measures each rival again through `Measure`, just as the sweep does for the chosen models. The lookup in `choice.weights` becomes a small function, `Holds`, which the existing expectation for `kg` also uses. It still compares through `SameReading` in the same argument order, so that expectation keeps its meaning.

For the requirement that a rival reads another weight, I check the consequence: a choice with rivals must be ambiguous. Demanding that a rival differ from each chosen reading is stricter than I can justify, because the chosen models may already disagree among themselves, and the description does not say which of them a rival is compared with. If every chosen model and every rival read the same weight, the consequence check still fails, and that is the mistake worth catching.

The helper runs before the branch for the model whose claims must be empty. In that case there are no chosen models and no rivals, so any weight in the list fails for want of a reader, while an empty list passes. `Measure` is not called either, since there are no rivals to loop over.

A failure inside a shared helper points at the helper's own line, which says little in a sweep over every model and two weights. I therefore set a `SCOPED_TRACE` with the model name and `kg` just before the call. It stays active for the rest of that iteration, so the later expectations carry the same context. The helper's messages add which claimant or which weight is at fault.

All of this rests on what `Choice` promises about its fields, so I expect the current classifier to satisfy it, though the tests still have to be run to confirm that. The extra cost is one further `Measure` per rival, which is probably small next to the measuring that `Choose` already does. The comment at the top of the file should also mention the new guarantee, since it describes what the sweep proves.

@@ -2,7 +2,9 @@
 // each model (1.5 kg), the drivers that send the model's request and claim
 // the frame are ranked by how much of it they use. The most specific ones
 // must include the model and read 1.5 kg, or differ in what they read (the
-// technician then chooses): never one wrong weight alone.
+// technician then chooses): never one wrong weight alone. What the technician
+// chooses from must hold together too: the weights listed are the distinct
+// readings of the chosen models and their rivals, and each rival earns its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
     return {};
 }
 
+bool Holds(const std::vector<double>& weights, double reading) {
+    return std::any_of(weights.begin(), weights.end(), [&](double w) { return SameReading(w, reading); });
+}
+
+// The weights listed are those the chosen models and the rivals read, each
+// once; a rival checks a mark, uses nearly as much of the reply as the chosen
+// models and makes the choice ambiguous.
+void CheckReport(const Choice& choice, ReplyClassifier& c, const std::string& reply) {
+    std::vector<Claim> offered = choice.chosen;
+    offered.insert(offered.end(), choice.rivals.begin(), choice.rivals.end());
+    for (const Claim& claim : offered)
+        EXPECT_TRUE(Holds(choice.weights, claim.reading))
+            << kModelNames[claim.model] << " reads " << claim.reading << ", which is not listed";
+    for (std::size_t i = 0; i < choice.weights.size(); ++i) {
+        const double weight = choice.weights[i];
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](const Claim& x) { return SameReading(x.reading, weight); }))
+            << weight << " is listed but no offered model reads it";
+        for (std::size_t j = i + 1; j < choice.weights.size(); ++j)
+            EXPECT_FALSE(SameReading(weight, choice.weights[j])) << weight << " is listed twice";
+    }
+    for (const Claim& rival : choice.rivals) {
+        const Specificity s = c.Measure(rival.model, reply, rival.reading);
+        EXPECT_GT(s.marks, 0) << kModelNames[rival.model];
+        EXPECT_GE(s.Total(), choice.specificity.Total() - Choice::kRivalMargin) << kModelNames[rival.model];
+    }
+    EXPECT_TRUE(choice.rivals.empty() || choice.Ambiguous()) << "rivals that read no other weight";
+}
+
 TEST(DetectionChoice, TheMostSpecificClaimantsReadTheRightWeightOrAreReportedAsAmbiguous) {
     ReplyClassifier c;
     for (double kg : {1.5, 12.34})
@@ -59,6 +90,8 @@
             std::printf("| %s | %s | %s | %s | %s |\n", std::string(kModelNames[m]).c_str(),
                         Names(choice.chosen, c, frame).c_str(), Names(choice.rivals, c, frame).c_str(),
                         choice.Ambiguous() ? "ambiguous" : "", Names(choice.others, c, frame).c_str());
+            SCOPED_TRACE(::testing::Message() << kModelNames[m] << " at " << kg);
+            CheckReport(choice, c, frame);
             if (model == balMarte) {
                 EXPECT_TRUE(claims.empty());  // named by its answer alone
                 continue;
@@ -66,9 +99,7 @@
             ASSERT_FALSE(choice.chosen.empty()) << kModelNames[m];
             // the weight on the pan is among what is reported: alone when the
             // choice is not ambiguous
-            const bool reported =
-                std::any_of(choice.weights.begin(), choice.weights.end(), [&](double w) { return SameReading(w, kg); });
-            EXPECT_TRUE(reported) << kModelNames[m] << " at " << kg;
+            EXPECT_TRUE(Holds(choice.weights, kg)) << kModelNames[m] << " at " << kg;
             if (!choice.Ambiguous()) EXPECT_DOUBLE_EQ(choice.chosen.front().reading, kg) << kModelNames[m];
             for (const Claim& chosen : choice.chosen)
                 EXPECT_EQ(c.Measure(chosen.model, frame, chosen.reading), choice.specificity);
@@ -101,6 +132,7 @@
         t2090);
     EXPECT_TRUE(choice.Ambiguous());
     EXPECT_EQ(choice.weights, (std::vector<double>{0.15, 1.5}));
+    CheckReport(choice, c, t2090);
     ASSERT_EQ(choice.others.size(), 1u);
     EXPECT_EQ(choice.others.front().model, balMuller);
 }
